The `--start` option of `quenvara-fingerprint` takes a plain count of seconds only, so a position read off a music player, such as 1:30, has to be converted by hand, and typing it as it stands yields just the usage line. Let `--start` also accept minutes and seconds in that form, with the same upper limit as today, and mention it in the `--help` text. Plain seconds must keep working as they do now.

The `--start` branch hands its argument to `std::strtol` and then requires that the conversion consumed the whole text and that the value lies in 0..86400. For "1:30", `strtol` returns 1 and leaves `end` on the colon, so `*end != '\0'` holds and the program returns `usage()`. "90" is accepted and sets `start` to 90. Both texts name the same position, but only the second is understood, and players normally show the first.

I want to keep `strtol` as the first step and treat a colon after the number as the sign of the longer form. That way a text without a colon goes through the same conversion and the same bounds as before, including the leading space or plus sign that `strtol` tolerates. Splitting the text at the colon before any conversion would put the plain form on a new path for no benefit. A separate option for minutes would be worse for the user, who would still have to take the displayed position apart. The logic is too long to sit comfortably inside the argument loop, so it goes into a helper, `parseStart`, next to `usage()`. It reports success as a `bool` and writes the offset only when the text is valid.

The colon form should be strict. Exactly two digits from 00 to 59 must follow the colon, because "1:5" could mean five or fifty seconds, and "1:75" is more likely a typing slip than a deliberate 135 seconds. The text must also begin with a digit. Without that condition "-0:30" would convert its minutes to 0, lose the sign and pass as 30. With it, the colon branch is skipped, `end` still points at the colon, and the final check rejects the text. The minutes are compared with 1440 before the multiplication, so a huge number cannot overflow `long`. The final range check then settles the last minute: "1440:00" gives 86400 and is accepted, while "1440:01" gives 86401 and is refused.

With the new lines "1:30" sets `start` to 90, exactly as "90" does. "30s" and "-5" still end in the usage line with status 64, and so does "1:300", because a character remains after the two seconds digits. The help text gains one sentence about the second notation. The synopsis can keep the word SECONDS, since that sentence explains what else may stand there.

A test should pin down that "1:30" and "90" print the same output for one file, that "1440:00" is accepted as an argument, and that "1440:01", "1:5", "1:60", "-0:30" and "1:300" each return 64. It should also confirm that "86400" is still accepted and "86401" still refused, since the plain form shares the final check with the new one.

@@ -24,6 +24,30 @@
     return 64;
 }
 
+// Reads a start offset, given as seconds ("90") or as minutes and seconds ("1:30"), into
+// `start`. Returns false, with `start` untouched, unless the whole text is an offset in
+// 0..86400 seconds.
+bool parseStart(const char* text, int& start) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // The minutes must begin with a digit, so that "-0:30" does not pass as 30 seconds.
+    if (*end == ':' && text[0] >= '0' && text[0] <= '9') {
+        // Exactly two digits, 00 to 59, follow the colon. The minutes are bounded before they
+        // are multiplied, so the sum cannot overflow.
+        const char* s = end + 1;
+        if (v > 86'400 / 60 || s[0] < '0' || s[0] > '5' || s[1] < '0' || s[1] > '9') {
+            return false;
+        }
+        v = v * 60 + (s[0] - '0') * 10 + (s[1] - '0');
+        end += 3;
+    }
+    if (*end != '\0' || v < 0 || v > 86'400) {
+        return false;
+    }
+    start = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +68,18 @@
             std::printf(
                 "usage: quenvara-fingerprint [--start SECONDS | --key] FILE\n"
                 "Prints the fingerprint the music filter would register for an MP3, "
-                "Ogg, WMA or WAV file; with --key, the content key it would send.\n");
+                "Ogg, WMA or WAV file; with --key, the content key it would send.\n"
+                "SECONDS may also be written as MINUTES:SECONDS, such as 1:30.\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--key") == 0) {
             keyOnly = true;
         } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            // strtol must consume the whole text, and the value must lie in 0..86400. For example,
-            // "30s" leaves end on 's' and "-5" is negative, so both are rejected with status 64.
-            if (*end != '\0' || v < 0 || v > 86'400) {
+            // A text that is not a valid offset, such as "30s", "-5" or "1:5", is rejected with
+            // status 64.
+            if (!parseStart(argv[++i], start)) {
                 return usage();
             }
-            start = static_cast<int>(v);
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
